The tray icon test reads the exported menu by launching the gdbus command-line tool and scraping its printed text. The test therefore needs that tool installed, and a label containing an apostrophe or a closing brace is read as empty. The test should read labels, ids, separators and visibility as the typed values the menu sends, so that its verdict depends on the menu alone.

exportedMenu() starts gdbus, waits for the process to end, and applies two regular expressions to its standard output. The menu actually answers GetLayout with typed data: an integer id, a map of properties and a list of child variants. gdbus turns that into text for people, and the test then has to recover the structure from the text. The code comment about "<(" and the first closing brace shows how closely the patterns depend on that output format. If gdbus is not installed, the process never runs, the output is empty, and the failure looks like a missing menu.

The printed format also loses labels that the D-Bus reply carries correctly. For a child with id 3 and the label Quit, the text contains <(3, {'label': <'Quit'>}, and the present code gives label Quit with id 3. For the label Don't Quit, gdbus switches to double quotes, so the label pattern does not match and the item gets an empty label. A label such as a}b ends the property capture at the brace, and the result is again empty. Reading the label from the property map gives Quit, Don't Quit and a}b respectively, and the id is already an integer.

I could extend the patterns to handle both quote styles and escapes, but that would only grow a partial parser for another tool's output. QtDBus is already used here, so I prefer to send GetLayout as a QDBusMessage with the same arguments: parent 0, depth -1 and an empty list of property names. The request then comes from the test process instead of a child process, but it is still addressed to the tray's bus name. The call has to be asynchronous, because this thread serves the menu and a blocking call could wait on itself. The existing wait with test::runUntil stays, now on the pending reply.

The old pattern matches at any depth of the printed text, so an unexpected submenu would add items and upset the expected count. I keep that strictness with a small recursive function, appendItems, which visits each node and then its children. The root is recognised by id 0, the same id the call asks for, and is left out as before. An absent "visible" property still means the item is shown, while an item with a false value is skipped but its children are still visited. An error reply does not carry the two values of a layout, so the function returns an empty list and the caller's polling tries again.

The test should still pin down exactly five items and their labels, and no expectation needs to change. The QProcess and QRegularExpression includes have no further purpose once the scraping is gone, and QDBusArgument needs its own include. The file comment and the comment on the polling loop both mention gdbus, so they have to describe the direct call instead.

@@ -2,7 +2,7 @@
  * Shows the tray icon to a fake StatusNotifierWatcher on the session bus and checks its menu in
  * both directions. The watcher is started and moved to its own thread before Qt is first asked for
  * a tray; once the icon is shown, its bus name is read from the watcher. exportedMenu() uses that
- * name to fetch the layout through a gdbus child process and parses the printed text into items.
+ * name to call GetLayout over the session bus and reads the items from the typed reply.
  * The id parsed for the first item then addresses a click sent back over the bus, which must run
  * the editor action.
  */
@@ -14,13 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -37,27 +36,33 @@
     int id = 0;
 };
 
+/// Appends the visible items of a layout node (id, properties, children); the root, id 0, is none.
+void appendItems(const QDBusArgument& node, std::vector<MenuItem>& items) {
+    int id = 0;
+    QVariantMap props;
+    QVariantList children;
+    node.beginStructure();
+    node >> id >> props >> children;
+    node.endStructure();
+    if (id != 0 && props.value(QStringLiteral("visible"), true).toBool()) {
+        const bool separator = props.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+        items.push_back({separator ? QStringLiteral("-") : props.value(QStringLiteral("label")).toString(), id});
+    }
+    for (const QVariant& child : children) appendItems(child.value<QDBusArgument>(), items);
+}
+
 /// The exported menu's items in order, read as a desktop's tray host reads them.
 std::vector<MenuItem> exportedMenu(const QString& owner) {
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"), {"call", "--session", "--dest", owner, "--object-path", "/MenuBar", "--method",
-                                          "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+    auto call = QDBusMessage::createMethodCall(owner, QStringLiteral("/MenuBar"),
+                                               QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    call << 0 << -1 << QStringList();
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     // The menu is served by this thread: wait in its event loop.
-    test::runUntil([&] { return gdbus.state() == QProcess::NotRunning; });
-    const QString text = QString::fromUtf8(gdbus.readAllStandardOutput());
+    test::runUntil([&] { return pending.isFinished(); });
     std::vector<MenuItem> items;
-    // Matches a child entry such as <(3, {'label': <'Quit'>}, capturing the id 3 and the property
-    // text up to the first closing brace. The root node is not wrapped in a variant, so it has no
-    // "<(" before its id and is left out.
-    static const QRegularExpression item(QStringLiteral(R"(<\((\d+), \{([^}]*)\})"));
-    static const QRegularExpression label(QStringLiteral(R"('label': <'([^']*)'>)"));
-    for (auto it = item.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString props = m.captured(2);
-        if (props.contains(QStringLiteral("'visible': <false>"))) continue;
-        const bool separator = props.contains(QStringLiteral("'type': <'separator'>"));
-        items.push_back({separator ? QStringLiteral("-") : label.match(props).captured(1), m.captured(1).toInt()});
-    }
+    // A layout reply holds the revision and the root node; an error reply does not.
+    const QVariantList reply = pending.reply().arguments();
+    if (reply.size() == 2) appendItems(reply.at(1).value<QDBusArgument>(), items);
     return items;
 }
 
@@ -88,7 +93,7 @@
     ASSERT_TRUE(test::runUntil([&] { return !watcher.lastSender().isEmpty(); }));
 
     std::vector<MenuItem> items;
-    // Each poll runs gdbus anew, so an empty or partial layout only leads to another attempt.
+    // Each poll calls GetLayout anew, so an empty or partial layout only leads to another attempt.
     ASSERT_TRUE(test::runUntil([&] {
         items = exportedMenu(watcher.lastSender());
         return items.size() == 5;
